When a job file or a settings file of a batch cannot be used, the code that reads it gets an empty result and nothing else. An unreadable file, one that is cut off, a bad picture number, an unknown mode and a wrong count of options all look the same. Please have each refusal reported as one line on standard error, naming the file and the reason and, for a fault inside a job file, which task it is in. Damaged text quoted there must stay short and printable. Which files are accepted and what is read from them must not change.

`Read` and `ReadSettings` both answer with an optional, and every way of failing ends in the same `std::nullopt`. In `Read` the causes are an unreadable file, fewer than `kTaskFields` fields left for a task, a picture that is no number, a mode that is not known, and options that are not all there. The last three are even tested in one condition, so the function itself does not distinguish them when it gives up.

This matters because the callers cannot fill the gap. The run state reads each job with `value_or` of an empty vector, so a damaged job file there simply contributes no tasks and leaves no trace. The callers of `ReadSettings` learn that there are no settings, but not whether the file was missing or spoiled. The reason is known only at the point of refusal, so that is where it has to be reported.

One alternative is to return an error type instead of the optional. That would change the declared signatures and all callers, which is far more than a diagnostic needs. An extra output parameter on the public functions has the same drawback. I keep the return types and write a line to `std::cerr`, which is in the standard library and needs only `<iostream>`.

A small helper, `Refuse`, takes the path and the reason, prints "Cannot use", the path and the reason, and returns `std::nullopt`. Because it returns `std::nullopt_t`, a failing branch stays a single return statement, and both readers can use it although their result types differ. It builds the whole line before the one output call, because several workers probably share a standard error and pieces of their lines could otherwise mix.

Inside a job file the path alone is not enough, since one file holds many tasks one after another. `Read` therefore wraps `Refuse` in a local lambda that prepends the position of the task, which is `tasks.size() + 1` and so counts from 1. I do not use the picture number for this, because it may be the very field that is damaged. An unreadable file is reported without a task, as no task has been reached.

The combined check has to come apart. Today `Read` fills the `Task` with `picture.value_or(0)` and `mode.value_or(TaskMode::kLook)` and examines all three optionals after `TakeOptions`. I check the picture and the mode as soon as each is parsed, so the task can be filled from `*picture` and `*mode` and the placeholder values go away. The outcome is the same, because any one of these faults already led to `std::nullopt`; when several are present, the first in field order is the one reported.

`TakeOptions` has two causes of its own: the count is no number, or it is larger than the number of texts after it. It lives in the anonymous namespace, so its signature can change freely, and I give it a `why` parameter that it sets when it returns nothing. It should not call `Refuse` itself, because it knows neither the path nor the task. The comparison `*count > texts.size() - at` stays as it is, after `at` has moved past the count.

Take a job file whose first task is sound up to its count of options, which is 3, with 2 texts after it. Under the present lines `TakeOptions` returns nothing and `Read` returns `std::nullopt` in silence. Under the new lines the result is the same, but for the path state/jobs/4 standard error gets: Cannot use state/jobs/4: task 1: the count of options is 3, but the number of texts after it is 2.

For a settings file with 4 complete fields, the condition `texts.size() <= fixed` holds with `fixed` equal to 6, so it is refused now and remains refused. The new message says that it has only 4 of the 7 fields before its options, where the seventh is the count itself. The same wording serves a task that is cut off, so a helper called `TooFew` builds it for both readers.

The unreadable case needs care in both functions. At present `bytes.value_or("")` lets it pass as an empty file, and `Read` separates the two only in its final return, while `ReadSettings` refuses it for having too few fields. Left like that, a missing settings file would be reported as having 0 of 7 fields, which is misleading. I test `bytes` right after `ReadWhole` in both. An empty but readable job file must still give an empty vector of tasks without any message, and it does, because the loop does not run and `tasks` is returned. The comments about the late distinction have to change with this.

A damaged picture, mode or count can contain any bytes but NUL and be of any length. `Quoted` therefore shows at most the first 40 bytes, replaces whatever is not printable ASCII with a question mark, and puts three dots after the closing quote when something was left out. Sound values of these three fields are plain ASCII, so a readable typo such as the mode "chekc" still appears as it stands. Input paths, fingerprints and the options themselves are not printed, as none of them is a reason for refusal here.

I add nothing to the writing functions. They return a `std::error_code`, so their callers already receive a cause and can decide what to say about it. One thing still has to be checked outside this code: whether something treats any output on a worker's standard error as a failure, or reads it by a fixed form. The records of a worker go to a file of their own, so they are not affected.

Tests should pin down that the results stay as they are: missing, damaged and cut files give nothing, and an empty job file gives an empty vector. With standard error captured, one case per cause should look for the path and the reason, and a fault in a second task should be reported as task 2. A mode of more than 40 bytes that includes a control character would cover `Quoted`, and reading a sound file should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "batch/fields.h"
@@ -24,17 +25,49 @@
                                  : std::nullopt;
 }
 
+/// A text of a damaged file as it can stand in a message: in quotes, cut when it is long, and with '?' for
+/// whatever is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "\"" + shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+/// The reason when fields are missing; the count of options is one of those needed.
+std::string TooFew(std::size_t there, std::size_t needed) {
+    return "it has only " + std::to_string(there) + " of the " + std::to_string(needed) +
+           " fields before its options";
+}
+
+/// Tells on standard error why the file is of no use, and gives the nothing to return for it.
+std::nullopt_t Refuse(const std::string& path, const std::string& why) {
+    // The line is put together first, so that those of several workers do not mix.
+    const std::string line = "Cannot use " + path + ": " + why + "\n";
+    std::cerr << line;
+    return std::nullopt;
+}
+
 std::string Flag(bool flag) {
     return flag ? "1" : "0";
 }
 
 /// The options that follow their number, which stands at `at`; moves on to what follows them. Nothing when
-/// they are not all there.
-std::optional<std::vector<std::string>> TakeOptions(const std::vector<std::string>& texts, std::size_t& at) {
-    // Callers make sure a text stands at at. The count is compared with what is left after it, so
-    // a count of 3 with 2 texts left is refused instead of being read past the end.
-    const auto count = fields::Number(texts[at++]);
-    if (!count || *count > texts.size() - at) {
+/// they are not all there; `why` then tells the reason.
+std::optional<std::vector<std::string>> TakeOptions(const std::vector<std::string>& texts, std::size_t& at,
+                                                    std::string& why) {
+    // Callers make sure a text stands at at.
+    const std::string& word = texts[at++];
+    const auto count = fields::Number(word);
+    if (!count) {
+        why = "the count of options is " + Quoted(word) + ", which is no number";
+        return std::nullopt;
+    }
+    // The count is compared with what is left after it, so a count of 3 with 2 texts left is
+    // refused instead of being read past the end.
+    if (*count > texts.size() - at) {
+        why = "the count of options is " + std::to_string(*count) +
+              ", but the number of texts after it is " + std::to_string(texts.size() - at);
         return std::nullopt;
     }
     const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(at);
@@ -79,33 +112,43 @@
 
 std::optional<std::vector<Task>> Read(const std::string& path) {
     const auto bytes = fields::ReadWhole(path);
-    // A file that cannot be read is split like an empty one and is told apart only at the end.
-    const std::vector<std::string> texts = fields::Split(bytes.value_or(""));
+    if (!bytes) {
+        return Refuse(path, "it cannot be read");
+    }
+    const std::vector<std::string> texts = fields::Split(*bytes);
     std::vector<Task> tasks;
+    // Names the task by its place in the file, from 1, as its picture may be what is damaged.
+    const auto refuse = [&](const std::string& why) {
+        return Refuse(path, "task " + std::to_string(tasks.size() + 1) + ": " + why);
+    };
     for (std::size_t at = 0; at < texts.size();) {
         // Fewer than seven fields left means a task was cut off, and this spoils the whole file.
         if (texts.size() - at < kTaskFields) {
-            return std::nullopt;
+            return refuse(TooFew(texts.size() - at, kTaskFields));
         }
         const auto picture = fields::Number(texts[at]);
+        if (!picture) {
+            return refuse("the picture is " + Quoted(texts[at]) + ", which is no number");
+        }
         const auto mode = ModeFrom(texts[at + 1]);
-        // The task is filled before the checks; picture, mode and options are checked together
-        // after TakeOptions.
-        Task task = {picture.value_or(0), mode.value_or(TaskMode::kLook),
-                     texts[at + 2],       texts[at + 3],
-                     texts[at + 4],       {},
-                     texts[at + 5] == "1"};
+        if (!mode) {
+            return refuse("the mode " + Quoted(texts[at + 1]) + " is unknown");
+        }
+        // The options are still missing here; they are set once TakeOptions has found them all.
+        Task task = {*picture,      *mode, texts[at + 2],       texts[at + 3],
+                     texts[at + 4], {},    texts[at + 5] == "1"};
         // at now stands at the count of options, the seventh field.
         at += kTaskFields - 1;
-        auto options = TakeOptions(texts, at);
-        if (!picture || !mode || !options) {
-            return std::nullopt;
+        std::string why;
+        auto options = TakeOptions(texts, at, why);
+        if (!options) {
+            return refuse(why);
         }
         task.options = *std::move(options);
         tasks.push_back(std::move(task));
     }
-    // An unreadable file gives nothing, while an empty one that can be read gives no tasks.
-    return bytes ? std::optional(std::move(tasks)) : std::nullopt;
+    // An empty file that can be read gives no tasks, which is no fault.
+    return tasks;
 }
 
 std::error_code WriteSettings(const std::string& path, const WorkerSettings& settings) {
@@ -121,15 +164,19 @@
 std::optional<WorkerSettings> ReadSettings(const std::string& path) {
     constexpr std::size_t fixed = 6;
     const auto bytes = fields::ReadWhole(path);
-    const std::vector<std::string> texts = fields::Split(bytes.value_or(""));
+    if (!bytes) {
+        return Refuse(path, "it cannot be read");
+    }
+    const std::vector<std::string> texts = fields::Split(*bytes);
     // At least the count of options must follow the six fixed fields.
     if (texts.size() <= fixed) {
-        return std::nullopt;
+        return Refuse(path, TooFew(texts.size(), fixed + 1));
     }
     std::size_t at = fixed;
-    const auto options = TakeOptions(texts, at);
+    std::string why;
+    const auto options = TakeOptions(texts, at, why);
     if (!options) {
-        return std::nullopt;
+        return Refuse(path, why);
     }
     // A flag is true only as 1; any other text reads as false.
     return WorkerSettings{*options,        texts[0],        texts[1] == "1", texts[2] == "1",
